Load can only use the first face of a TrueType collection. Someone who points GORVANE_FONT at a .ttc file cannot choose any other typeface in it. Let a font path end in # and a face number counted from 0, such as fonts.ttc#2. Paths that load today must keep loading the same face, and an entry naming a face the file lacks should be skipped.

Load opens each path with MappedFile::Open and then calls stbtt_GetFontOffsetForIndex with a fixed index of 0. For a plain .ttf file that is the only face there is. A .ttc collection holds several faces, though, and the fixed 0 means the others can never be reached. GORVANE_FONT comes first in the default list, so it is the natural place for a user to ask for a particular face, but a path alone has no way to say which one.

I want the choice to travel inside the path string. Load takes a vector of strings, and the renderer and the tests already pass such lists, so an ending on the path works for them without a different signature. Loading each face of a collection would be the other simple route. It would still put face 0 first, and since the first font that has a character draws it, the user would rarely see the face they wanted.

A # is legal in a file name, so the full path has to be tried first. Only when nothing opens under it does Load split off the ending and open the shorter path. A font file really called Mono#1.ttf has no number at the end of its path, so it is never split. One called Mono#1 opens directly and keeps face 0. The number must run to the end of the string and must not be negative, because stb_truetype checks an index against the upper end of the collection only. std::from_chars suits this, as it reports empty text and overflow without throwing; it needs the charconv header.

Take fonts.ttc#2, where fonts.ttc holds four faces and no file has the longer name. At present the open fails and the entry is skipped. With the ending understood, fonts.ttc opens, face becomes 2 and the offset is that of the third face. For fonts.ttc#9 the file opens but the offset is -1, so the existing offset check skips the entry and the loop moves on to the next path. The same happens for #1 on a plain .ttf, which has only face 0. A plain fonts.ttc still gets face 0.

The duplicate check compares the last component of the path, and I leave the ending in that name. As a result fonts.ttc#0 and fonts.ttc#1 count as different and both load, which is useful when one face fills gaps in another. The cost is that fonts.ttc and fonts.ttc#0 in one list load the same face twice, which wastes a little memory but does not change what is drawn. A test should pin down a later face of a small collection, a face number past the end, an ending that is not a number, and a file whose real name ends in #1.

@@ -6,6 +6,7 @@
  */
 #include "engine/gl/GlyphSource.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,24 @@
 constexpr size_t kMaxFontBytes = 64u * 1024u * 1024u;
 // Pixel text first; VL Gothic draws what DotGothic16 lacks.
 constexpr const char* kFontFiles[] = {"DotGothic16-Regular.ttf", "VL-Gothic-Regular.ttf"};
+
+// Splits "fonts.ttc#2" into the file and the face wanted from that collection, counted from 0.
+// Returns false and leaves both results alone when the path has no such ending.
+bool SplitFace(const std::string& path, std::string& file, int& face) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const char* end = path.data() + path.size();
+    int number = 0;
+    const auto result = std::from_chars(path.data() + mark + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        return false;
+    }
+    file = path.substr(0, mark);
+    face = number;
+    return true;
+}
 }  // namespace
 
 struct GlyphSource::Font {
@@ -54,18 +73,26 @@
 bool GlyphSource::Load(const std::vector<std::string>& paths) {
     std::set<std::string> loadedNames;
     for (const std::string& path : paths) {
-        // The same font found again (bundled and the system's) would only cost memory.
+        // The same font found again (bundled and the system's) would only cost memory. A face
+        // ending stays in the name, so two faces of one collection both load.
         const std::string name = std::filesystem::path(path).filename().string();
         if (loadedNames.count(name) != 0) {
             continue;
         }
         auto font = std::make_unique<Font>();
         font->mFile = MappedFile::Open(path, kMaxFontBytes);
+        std::string file;
+        int face = 0;
+        // The full path goes first, so a file whose own name ends in "#1" still loads.
+        if (font->mFile == nullptr && SplitFace(path, file, face)) {
+            font->mFile = MappedFile::Open(file, kMaxFontBytes);
+        }
         if (font->mFile == nullptr) {
             continue;
         }
         const unsigned char* data = font->mFile->Data();
-        const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+        // Negative when the file lacks the face; a plain font has only face 0.
+        const int offset = stbtt_GetFontOffsetForIndex(data, face);
         if (offset < 0 || stbtt_InitFont(&font->mInfo, data, offset) == 0) {
             continue;
         }
